The settings replies, plain text replies, the shutter list and the ptz.gyro answer send their header and each piece of text separately, and ignore whether the sends succeed. If the header cannot be built or sent, the status line and values are still sent after it. A client can then receive text without a header, or text with a gap before it. A configuration file is sent the same way.

Once part of such a reply fails, nothing more of it should be sent. Short replies should go out in a single send. On a healthy connection the client must receive the same bytes as today, and the temporary configuration copy must still be removed.

The present replies rest on two small helpers. `send_header` builds a header into a 1024-byte buffer and sends it, but it returns `void`, so its caller cannot learn whether the header was built or sent. `send_text` does return the result of `http_send`, yet `cgih_reply_status`, `cgih_reply_text`, the shutter list and the `ptz.gyro` answer all drop that result. Each reply is therefore a row of independent sends that run to the end whatever happens to the first one.

That matters because `http_send` is declared to return 0 when all was sent and -1 on failure or a stopping server. After a -1, some of the bytes may already be on the wire. If the next send then succeeds, the client gets a reply with a gap in it, or a status line with no header in front. Even when the connection is simply dead, the code keeps trying to write to it, and for a configuration file it goes on to `http_send_file` as well.

There is a second cost on healthy connections. A request for `ptz.gyro` whose stored value is "1" makes three `http_send` calls today: the header, then the 16 bytes of "status=success\r\n", then the 11 bytes of "ptz.gyro=1\n". Every settings reply has the same pattern. Several tiny writes for one short answer are wasteful, and each of them is another point where the reply can break off.

Both problems have the same cause: nothing represents the reply as a whole. The smallest fix would let `send_header` return a result and have every caller test it before each further `send_text`. That would repeat the same condition in every reply, and the next reply somebody writes could forget it again. It would also leave the many small sends in place.

I prefer a small class, `text_reply`, that owns one reply from header to last byte. Its constructor builds the header into the buffer, `add` appends a text, and `flush` sends what has been gathered. A single `failed_` flag remembers the first failure, and once it is set, `add` and `flush` send nothing more. The callers then only say what the reply consists of, and the rule about stopping lives in one place.

An obvious alternative is to join everything in a `std::string` and send that. It is shorter, but it copies texts of any length, and the shutter list has no fixed limit. It would also add an allocation that can throw to the plain status reply, which needs none today and which is the natural way to report a lack of memory. A fixed buffer inside the object avoids both problems.

The buffer holds `HEADER_SIZE + CGIH_OUTPUT_SIZE` bytes. `HEADER_SIZE` stays at 1024, the size that `http_make_response_header` is given today, so a header or a small error page is cut at the same point as before. `CGIH_OUTPUT_SIZE` is also 1024, the size of a setter table's output text, so the buffer has 2048 bytes in all. With a header of a few hundred bytes, an ordinary settings reply should fit whole.

Longer texts need a defined path. Suppose the header takes 200 bytes, the success line adds 16 and the text has 3000 characters. 1832 bytes are then free, which is not enough, so `add` first flushes the 216 gathered bytes and then sends the 3000 characters straight from the caller's memory. The order of the bytes is preserved, the long text is not copied, and the reply takes two sends instead of three. If that flush fails, the long text is not sent at all.

Null and empty texts must keep counting as nothing to send, because `cgih_reply_status` passes an optional text on unchecked. `add` measures a null text as length 0 and returns at once. A call with a result of -1 and a null text makes two sends today, the header and "status=fail\r\n". Under the new code it makes one, with the 13 bytes of the status line directly behind the header.

The configuration file needs more care, since a temporary copy exists by the time the header goes out. The file should follow only if `flush` returns true, but `unlink` must run in either case, or a failed header would leave the copy behind. I therefore put only `http_send_file` under the condition and keep `unlink` and the return outside it. The comment there says that the copy is removed after `http_send_file`, which no longer tells the whole story, so it has to mention the failed header too.

The 404 for a missing configuration file carries the message "file not found", which `http_make_response_header` turns into a small page. That is why the constructor takes an optional message. The other replies leave it null, as `send_header` does now. The shutter list keeps its 501 with a plain text type and no body when the hook fails, and its 200 with the JSON type otherwise, so neither case changes for the client.

In the `ptz.gyro` answer the temporary `std::string` that glues key, value and line end together becomes unnecessary, because the buffer can take the three pieces one after another. The bytes stay the same, including the single "\n" at the end, the "?" for an unreadable value and the 400 with "status=fail\r\n". I also leave its JSON content type alone, odd as it looks for a plain line, because a page may depend on it.

Callers elsewhere do not need to change. `cgih_reply_status` and `cgih_reply_text` keep their signatures and still return nothing; the audio CGI, for example, calls `cgih_reply_text` simply to hand over its text. I do not make them report the failure, because that would change their declarations, and a caller could do little with a broken connection beyond giving up on it.

Tests should pin down the bytes first: for a success, a failure, a null text and a text longer than the buffer, the client must read exactly the header, the status line and the text, in that order. A second case should use a connection whose peer has closed or whose sends fail, and check that no text is written after the failed header. For a configuration file it should also check that the temporary copy is gone afterwards. The number of sends is harder to observe from a socket, so I would not make a test depend on it.

@@ -166,23 +166,59 @@
 
 /* ================================ replies ================================ */
 
-int32_t send_text(connection_data *connection, const char *text)
-{
-	// A null or empty text counts as sent, which lets the reply functions pass an optional text on
-	// without checking it.
-	size_t len = text ? strlen(text) : 0;
-	return len ? http_send(connection, text, static_cast<int32_t>(len)) : 0;
-}
-
-/* A header (no path, no page) of content type index into a 1024-byte buffer. */
-void send_header(connection_data *connection, int32_t status, int32_t keep_alive, int32_t content_type)
-{
-	char header[1024];
-	int32_t n = http_make_response_header(header, sizeof header, status, keep_alive, content_type, nullptr, 0, "",
-					      nullptr);
-	if (n > 0)
-		http_send(connection, header, n);
-}
+/* One reply: the header and the texts behind it, gathered in a buffer and sent together where they
+ * fit. The first failure ends the reply, so no text goes out without its header or after a gap. */
+class text_reply {
+public:
+	/* Builds the header (no path); a message adds its small page. Nothing is sent yet. */
+	text_reply(connection_data *connection, int32_t status, int32_t keep_alive, int32_t content_type,
+		   const char *message = nullptr)
+		: connection_(connection)
+	{
+		int32_t n = http_make_response_header(buffer_, HEADER_SIZE, status, keep_alive, content_type, nullptr,
+						      0, "", message);
+		if (n > 0)
+			used_ = static_cast<size_t>(n);
+		else
+			failed_ = true;
+	}
+
+	void add(const char *text)
+	{
+		// A null or empty text adds nothing, which lets the reply functions pass an optional text
+		// on without checking it.
+		size_t len = text ? strlen(text) : 0;
+		if (len == 0 || failed_)
+			return;
+		if (len <= sizeof buffer_ - used_) {
+			memcpy(buffer_ + used_, text, len);
+			used_ += len;
+			return;
+		}
+		// A text that does not fit is sent from the caller's memory, after what was gathered.
+		if (flush())
+			failed_ = http_send(connection_, text, static_cast<int32_t>(len)) != 0;
+	}
+
+	/* Sends what is gathered; every reply ends with it. True when all of the reply went out. */
+	bool flush()
+	{
+		if (!failed_ && used_ > 0) {
+			failed_ = http_send(connection_, buffer_, static_cast<int32_t>(used_)) != 0;
+			used_ = 0;
+		}
+		return !failed_;
+	}
+
+private:
+	static constexpr int32_t HEADER_SIZE = 1024;
+
+	connection_data *connection_;
+	size_t used_ = 0;
+	bool failed_ = false;
+	/* Room for a header and the output of a setter table. */
+	char buffer_[HEADER_SIZE + CGIH_OUTPUT_SIZE];
+};
 
 /* "all" and "features": the configuration file as text, removed afterwards. */
 void send_config_file(connection_data *connection, int32_t keep_alive, int32_t file_id)
@@ -191,17 +227,16 @@
 	// The store makes the copy and puts its path into the buffer. A success with an empty path is
 	// treated like a failure and ends in the 404 below.
 	if (cgih_store_copy_file(file_id, path, sizeof path) == 0 && path[0]) {
-		send_header(connection, 200, keep_alive, HTTP_CONTENT_PLAIN);
-		http_send_file(connection, path, 0, 0);
-		// The copy is removed only after http_send_file, which opens it by this path.
+		text_reply reply(connection, 200, keep_alive, HTTP_CONTENT_PLAIN);
+		if (reply.flush())
+			http_send_file(connection, path, 0, 0);
+		// The copy is removed after http_send_file, which opens it by this path, and also when a
+		// failed header kept the file from being sent.
 		unlink(path);
 		return;
 	}
-	char header[1024];
-	int32_t n = http_make_response_header(header, sizeof header, 404, keep_alive, HTTP_CONTENT_PLAIN, nullptr, 0,
-					      "", "file not found");
-	if (n > 0)
-		http_send(connection, header, n);
+	text_reply reply(connection, 404, keep_alive, HTTP_CONTENT_PLAIN, "file not found");
+	reply.flush();
 }
 
 } // namespace
@@ -299,15 +334,17 @@
 	// Only the sign of the result counts: 0 and positive values give 200 and "status=success",
 	// negative ones 400 and "status=fail". The optional text follows the status line in both
 	// cases.
-	send_header(connection, result < 0 ? 400 : 200, keep_alive, HTTP_CONTENT_PLAIN);
-	send_text(connection, result < 0 ? "status=fail\r\n" : "status=success\r\n");
-	send_text(connection, text);
+	text_reply reply(connection, result < 0 ? 400 : 200, keep_alive, HTTP_CONTENT_PLAIN);
+	reply.add(result < 0 ? "status=fail\r\n" : "status=success\r\n");
+	reply.add(text);
+	reply.flush();
 }
 
 void cgih_reply_text(connection_data *connection, int32_t keep_alive, const char *text)
 {
-	send_header(connection, 200, keep_alive, HTTP_CONTENT_PLAIN);
-	send_text(connection, text);
+	text_reply reply(connection, 200, keep_alive, HTTP_CONTENT_PLAIN);
+	reply.add(text);
+	reply.flush();
 }
 
 int32_t cgih_not_built(connection_data *, parser_data *, const char *, const char *, int32_t, int32_t) { return 501; }
@@ -353,11 +390,13 @@
 	if (features_allowed && strcmp(get, "shutter_version2") == 0) {
 		std::string json;
 		if (cgi_hook_img_quality_get_shutter_list(&json) != 0) {
-			send_header(connection, 501, keep_alive, HTTP_CONTENT_PLAIN);
+			text_reply refusal(connection, 501, keep_alive, HTTP_CONTENT_PLAIN);
+			refusal.flush();
 			return 0;
 		}
-		send_header(connection, 200, keep_alive, HTTP_CONTENT_JSON);
-		send_text(connection, json.c_str());
+		text_reply reply(connection, 200, keep_alive, HTTP_CONTENT_JSON);
+		reply.add(json.c_str());
+		reply.flush();
 		return 0;
 	}
 	// Matches only when this key is asked for alone, and then without comparing its file with
@@ -367,10 +406,12 @@
 		char value[1200] = "";
 		/* A value that cannot be read is a failure, not an empty success. */
 		bool ok = cgih_store_get("ptz.gyro", value, sizeof value) == 0;
-		std::string line = std::string("ptz.gyro=") + (ok ? value : "?") + "\n";
-		send_header(connection, ok ? 200 : 400, keep_alive, HTTP_CONTENT_JSON);
-		send_text(connection, ok ? "status=success\r\n" : "status=fail\r\n");
-		send_text(connection, line.c_str());
+		text_reply reply(connection, ok ? 200 : 400, keep_alive, HTTP_CONTENT_JSON);
+		reply.add(ok ? "status=success\r\n" : "status=fail\r\n");
+		reply.add("ptz.gyro=");
+		reply.add(ok ? value : "?");
+		reply.add("\n");
+		reply.flush();
 		return 0;
 	}
 	// The non-throwing form turns a lack of memory into a failure reply instead of an exception
